The program icon looks soft at 16 and 48 pixels. The outline of the blue tile and the car's roof and underside fall in the middle of a pixel there, so each is smeared into a half-strength line. These are sizes that people see, such as the picture in the About window. Straight edges of the tile and the car should be sharp at every size, with the tile still centred and the wheels still on the car's underside. The tile may grow by a pixel, and the car may shift by half a pixel. The icon at 32 and 64 pixels must stay as it is.

ProgramIcon::pixmap lays the icon out on a 32-unit grid and lets painter.scale(size / 32.0, size / 32.0) map that grid onto the requested size. Antialiasing is on, so an edge that ends inside a pixel gives that pixel partial coverage. For a slanted or round outline that is what I want. For a level or upright edge it is wrong, because every pixel along the edge gets the same partial coverage, and the edge becomes a pale line instead of a clean border.

Whether this happens depends only on the scale factor. The layout uses whole units for all the straight edges, so at 32 and 64, where the factor is 1 and 2, they all land on pixel boundaries. At 16 the factor is 0.5 and at 48 it is 1.5, so every odd coordinate lands on a half pixel. The tile starts at 1 and ends at 31, the roof is at 11 and the bottom of the car is at 21, and all of these are odd. Both sizes are in kSizes, and the About window uses the 48-pixel picture directly.

Take size 16. The tile runs from 0.5 to 15.5, so the outermost row or column on each side is only half covered with blue. The roof lies at 5.5 and the bottom of the car at 10.5, so the white body has a half-covered row at its top and another at its bottom. At 48 the tile runs from 1.5 to 46.5, the roof is at 16.5 and the bottom at 31.5, which gives the same blur on a larger picture.

The cure is to move the straight edges to pixel boundaries before drawing. I keep the painter's scaling and the grid units, and convert a coordinate by multiplying it by the scale, rounding it and dividing it by the scale again. That leaves the layout readable in the same 32 units, and the slanted lines and circles need no conversion. Switching off antialiasing would also remove the pale lines, but it would leave jagged rounded corners, wheels and windscreen. Separate artwork for 16 and 48 would repeat the layout and would do nothing for any other size passed to pixmap.

The tile needs some care, because plain rounding of both edges would spoil its position. At 16, rounding 0.5 and 15.5 to the nearest boundary gives 1 and 16, which leaves a margin on the left and none on the right. A 15-pixel tile simply cannot be centred in 16 pixels with both edges on boundaries. So I compute one margin and use it on all four sides. I round it down rather than up, because a small icon can ill afford to lose area. The tile then covers all 16 pixels at size 16, and runs from 1 to 47 at size 48, which is 46 pixels instead of 45.

For the car I round to the nearest boundary, with halves going up in value. At 16 the roof goes from 5.5 to 6 and the bottom from 10.5 to 11, so the body keeps its height of 5 pixels and moves down by half a pixel. At 48 the roof goes to 17 and the bottom to 32, which again keeps the height of 15. Rounding the roof towards the top instead would push it to 5 at size 16. Its right-hand corner would then reach under the coin, which is centred at (12, 3.5) in pixels with a radius of 2.25.

The car's upright sides are at 4 and 28, which are already whole pixels at all four sizes in kSizes. They are not whole at a size such as 20, where they fall on 2.5 and 17.5. I round the left side and mirror it for the right, so the sides are sharp there too and the car stays centred. At 20 they become 3 and 17. The points at heights 16 and 17 are ends of slanted lines, so rounding them would only change the slope of the bonnet and the boot.

The wheels are centred on the bottom edge of the car. If only the body moved, they would sit half a pixel too high at 16 and 48, so their centres have to take the same rounded height. Their radius and horizontal positions stay as they are. The coin stays where it is, because it is round and the car only moves away from it at these two sizes.

Sizes 32 and 64 should not change at all, and the arithmetic confirms it. At 64 the margin is 2 pixels, which converts back to exactly 1 unit, and the roof is 22 pixels, which converts back to exactly 11. The left side and the bottom come back as 4 and 21, so the drawing calls receive the same numbers as now. Division by 32 is exact in binary floating point, so a half such as 5.5 really is a half when it is rounded. Dividing by 1.5 at size 48 can leave a tiny error, but it is far too small to affect coverage visibly.

The existing tests compare the lazily drawn icon with one built from ProgramIcon::pixmap, so both sides of those comparisons take the new drawing and should still agree. The signatures stay the same, so no caller has to change. The comment that says the tile covers 15 pixels at size 16 becomes false and has to be rewritten, and the description at the top should mention the alignment.

A useful test would read pixels from ProgramIcon::pixmap at 16 and 48. Halfway down the left side, column 0 at size 16 should be fully opaque tile blue. At size 48, column 0 should be transparent and column 1 fully opaque, with the right side mirroring that. On the roof, away from its corners, row 5 at size 16 should be plain blue and row 6 plain white. The pictures at 32 and 64 could be checked against the present drawing.

@@ -1,6 +1,7 @@
 /*
  * Paints the program icon in code and wraps it in a QIcon. ProgramIcon::pixmap draws the tile,
- * car, wheels and coin on a 32 × 32 grid scaled to the size asked for. ProgramIcon::icon returns a
+ * car, wheels and coin on a 32 × 32 grid scaled to the size asked for, with the straight edges of
+ * the tile and the car moved onto pixel boundaries to keep them sharp. ProgramIcon::icon returns a
  * QIcon whose engine builds its pixmaps only on first request and then forwards every call to that
  * cached QIcon.
  */
@@ -10,10 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // The sizes the lazily drawn QIcon is filled with.
 constexpr int kSizes[] = {16, 32, 48, 64};
+
+// The side of the square grid the icon is laid out on.
+constexpr qreal kGrid = 32.0;
+
+// Moves grid coordinates onto pixel boundaries. A level or upright edge that
+// ends inside a pixel is antialiased into a pale line along its whole length.
+// Coordinates are taken and returned in grid units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_scale(size / kGrid) {}
+
+    // Pixels per grid unit.
+    qreal scale() const { return m_scale; }
+    // The boundary nearest to the coordinate; halfway, the one after it.
+    qreal nearest(qreal units) const { return std::round(units * m_scale) / m_scale; }
+    // The last boundary that is not after the coordinate.
+    qreal before(qreal units) const { return std::floor(units * m_scale) / m_scale; }
+
+private:
+    qreal m_scale;
+};
 
 // The icon at every size, drawn the first time any of it is asked for: a
 // window shown on a desktop that never shows its icon draws none of it.
@@ -65,30 +90,41 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 32-unit grid onto `size` pixels: at 16 the factor is 0.5, so the 30-unit
-    // tile covers 15 pixels.
-    painter.scale(size / 32.0, size / 32.0); // drawn on a 32 x 32 grid
+    // Scaling maps the 32-unit grid onto `size` pixels: at 16 the factor is 0.5, so an odd
+    // coordinate falls in the middle of a pixel. Straight edges are therefore aligned first.
+    const PixelGrid grid(size);
+    painter.scale(grid.scale(), grid.scale()); // drawn on a 32 x 32 grid
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // One margin for all four sides keeps the tile centred. It is rounded down so that the tile
+    // does not shrink: it covers 16 pixels at 16 and 46 pixels at 48.
+    const qreal margin = grid.before(1);
+    const qreal side = kGrid - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 6, 6);
 
+    // Only the level and upright edges are aligned; the slanted ones are antialiased anyway.
+    const qreal left = grid.nearest(4);
+    const qreal right = kGrid - left;
+    const qreal roof = grid.nearest(11);
+    const qreal sill = grid.nearest(21);
     QPainterPath car;
-    car.moveTo(4, 21);
-    car.lineTo(4, 17);
+    car.moveTo(left, sill);
+    car.lineTo(left, 17);
     car.lineTo(9, 16);
-    car.lineTo(12, 11);
-    car.lineTo(21, 11);
+    car.lineTo(12, roof);
+    car.lineTo(21, roof);
     car.lineTo(25, 16);
-    car.lineTo(28, 17);
-    car.lineTo(28, 21);
+    car.lineTo(right, 17);
+    car.lineTo(right, sill);
     car.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(car);
 
     painter.setBrush(QColor(0x20, 0x20, 0x20));
-    painter.drawEllipse(QPointF(10, 21), 3, 3);
-    painter.drawEllipse(QPointF(22, 21), 3, 3);
+    // Centred on the sill, so that the wheels move with the car.
+    painter.drawEllipse(QPointF(10, sill), 3, 3);
+    painter.drawEllipse(QPointF(22, sill), 3, 3);
 
     painter.setBrush(QColor(0xf2, 0xb7, 0x05));
     painter.drawEllipse(QPointF(24, 7), 4.5, 4.5);
